Committing an edit in the editor goes through Push, yet our serializer tests check that direction for a single int. If Push skipped a string, a list, a sound entry or an object id, the edit would be lost and the suite would still pass. Please cover Push for the value groups that AllGroups registers, so that a member which fails to take its cached value shows up as a failure. Also pin what Push leaves in the members when a cached text has been cut to fit, and when a cached sound entry has been edited.

Serializable moves values in two directions between members and caches. Pull sets each cache from its member, and Push sets each member from its cache. DrawEditor works on the caches and commits with Push when a widget reports a change, so Push is the step that turns an authored value into a live one. If it misses a group, the editor shows the new value while the object keeps the old one.

The tests hardly touch that step. The check just before RepeatedNameReadsOnlyTheFirstField ends with object.count being 11, which is one entry in ints. The groups do not all share one cache type, and strings are the clearest case, because the cache is a fixed character buffer while the member is a std::string. Push therefore probably has separate code for some groups, and one passing int says little about the others.

AllGroups is the right object for a wider check, since it already registers the plain value groups together with the object id. It does not register an event list or a callable. Those depend on objects made by factories and copy themselves through ObjectField, so I leave them out and do not claim to cover them.

The difficulty is making a missed group visible. After a Pull, members and caches agree, so a Push that does nothing looks the same as a correct one. The members have to move away from their defaults between the two calls. The round-trip test already does exactly this to copy, with sixteen statements from copy.speed = 0 to copy.target = 0. I move them into a ClearMembers function on AllGroups and call it from both tests. A second copy of the list would be easy to forget when someone adds a field. The round trip keeps the same values and the same order, so it checks what it checks today.

For the comparison I could write one expectation per member, but I prefer the saved text. The new test pulls, keeps the saved text, clears the members, pushes, pulls again and compares the new text with the kept one. The second Pull is essential. Save writes from the caches, and without that Pull the text would match even if Push had done nothing. With it, the text is built from whatever Push left in the members.

Take name, which starts as "Sprites/circle.png". ClearMembers sets it to "other" while its cache still holds the path. A correct Push writes the path back, the following Pull copies it into the cache again, and the texts agree. If Push skipped strings, Pull would put "other" into the cache and the comparison would fail. The same reasoning holds for speed, which is cleared to 0 from 0.6f. With the present tests, a skipped string or float would probably go unnoticed.

I also compare the text once between ClearMembers and Push. This shows that clearing the members leaves the caches alone, which the rest of the test depends on. If that assumption ever broke, the failure would appear at that line instead of looking like a fault in Push.

Long text needs its own check, because there the cache does not equal the member it came from. The existing expectations say that the name cache ends up with 258 'a' characters and the first entry of names with 259 'b' characters. Nothing at that point says what a commit does to the members. Since Push sets the member from the cache, object.name becomes the 258 characters and object.names becomes a list with one string of 259. That loses text for the user, so I want it pinned as known behaviour. A later change to it should be a deliberate one.

Sound entries are the other special case, because a cached entry is a Serializable with members and caches of its own. The existing test ends once PullSoundStructs has made 0.125 appear in the saved text. I add that object.sounds[0].volume is still 0.5 at that point and becomes 0.125 after Push. I place the Push after PullSoundStructs on purpose. By then the entry's member and its own cache both hold 0.125, so the expectation does not depend on which of them Push takes the value from. I check the size of the list before indexing it again, so that a Push which emptied it fails cleanly.

No production code has to change, because the expectations follow from the documented contract that Push sets the member from the cache for every field. The one upkeep rule is that a field added to AllGroups also needs a line in ClearMembers with a value other than its default. Without that line, both tests would accept the untouched default as proof. The comment on the function therefore states why the values must differ, and that the caches stay as they are.

@@ -41,6 +41,26 @@
         AddField("Weights", &weights, "");
         AddObjectIdField("Target", &target, "");
     }
+    // Sets each member away from its default, so that a default found there later must have been
+    // written back by the serializer. The caches stay as they are.
+    void ClearMembers() {
+        speed = 0;
+        name = "other";
+        needs = 0;
+        needsList.clear();
+        on = false;
+        count = 0;
+        pos = {};
+        ids.clear();
+        names.clear();
+        path.clear();
+        tint = {};
+        sounds.clear();
+        syncs.clear();
+        colors.clear();
+        weights.clear();
+        target = 0;
+    }
     float speed = 0.6f;
     std::string name = "Sprites/circle.png";
     int needs = 21;
@@ -156,24 +176,8 @@
     source.Save(document, host);
 
     AllGroups copy;
-    // Each member is set away from its default, so an equal value after the load can only have
-    // come from the XML.
-    copy.speed = 0;
-    copy.name = "other";
-    copy.needs = 0;
-    copy.needsList.clear();
-    copy.on = false;
-    copy.count = 0;
-    copy.pos = {};
-    copy.ids.clear();
-    copy.names.clear();
-    copy.path.clear();
-    copy.tint = {};
-    copy.sounds.clear();
-    copy.syncs.clear();
-    copy.colors.clear();
-    copy.weights.clear();
-    copy.target = 0;
+    // With the defaults gone, an equal value after the load can only have come from the XML.
+    copy.ClearMembers();
     copy.Load(host);
 
     // copy is never pulled, so equal text also shows that Load filled its caches and not just its
@@ -375,6 +379,20 @@
     EXPECT_EQ(object.count, 11);
 }
 
+TEST(Serializable, PushRestoresClearedMembersFromTheirCaches) {
+    AllGroups object;
+    object.Pull();
+    const std::string authored = SaveToText(object);
+    object.ClearMembers();
+    // Clearing the members must not reach the caches, or Push would have nothing to restore.
+    EXPECT_EQ(SaveToText(object), authored);
+    object.Push();
+    // Save writes the caches, so they are refilled from the members first. A group that Push
+    // skipped would then show its cleared value.
+    object.Pull();
+    EXPECT_EQ(SaveToText(object), authored);
+}
+
 TEST(Serializable, RepeatedNameReadsOnlyTheFirstField) {
     struct Twice : Serializable {
         Twice() {
@@ -403,6 +421,10 @@
     const FieldText& cache = object.GetFields().strings[0].cache;
     EXPECT_EQ(std::string(cache.data()), std::string(258, 'a'));
     EXPECT_EQ(std::string(object.GetFields().stringLists[0].cache[0].data()), std::string(259, 'b'));
+    // Push hands the cut texts to the members, which lose their tails.
+    object.Push();
+    EXPECT_EQ(object.name, std::string(258, 'a'));
+    EXPECT_EQ(object.names, (std::vector<std::string>{std::string(259, 'b')}));
 }
 
 TEST(SoundStruct, DefaultSavesVolumeOneAndAnEmptyFilename) {
@@ -465,6 +487,11 @@
     // from there would bring back 0.5 and lose the edit.
     object.PullSoundStructs();
     EXPECT_NE(SaveToText(object).find("<Volume>0.125</Volume>"), std::string::npos);
+    // The object's own list has kept 0.5 so far; Push brings the edited entry into it.
+    EXPECT_FLOAT_EQ(object.sounds[0].volume, 0.5f);
+    object.Push();
+    ASSERT_EQ(object.sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(object.sounds[0].volume, 0.125f);
 }
 
 } // namespace
